With the focus in the clip list, Ctrl+C copies and Delete removes, but there is no way to cut clips or to paste text from the clipboard. Ctrl+X should put the selected clips on the clipboard and then remove them. Ctrl+V should add each non-empty line of the clipboard's text as a clip of its own. It should show all the clips again if a find is open, and leave the last pasted clip focused and the only one selected. Ctrl+C should also copy the selected clip when exactly one is selected and the focus is on another row; today it copies the focused one.

In the list, the key chain has branches for adding through Insert and Ctrl+N, for Delete and for Ctrl+C. Ctrl+X and Ctrl+V have none, so both fall through to `return false`. Moving text from another program into the list therefore means going through the window that `HemisphereButton6Click` opens. Moving clips out of the list takes two keys, Ctrl+C and then Delete.

Cut looks like `CopySelected` followed by `RemoveSelected`, but those two do not always agree on the clips. `CopySelected` tests `SelCount() <= 1` and then calls `ListDblClick`, which copies the focused clip. The list box allows the focus to be on a row that is not selected, so with one selected row the copied clip and the removed clip can differ. That is already a fault for Ctrl+C alone, and in a cut it would remove a clip that never reached the clipboard.

Suppose row 2 holds "red" and is the only selected row, while the focus is on row 5, which holds "blue". Today `SelCount()` is 1, `ListDblClick` runs, and the clipboard should get "blue", although Delete would remove "red". With the new test, `SelectedRows()` gives {2} and `ItemIndex()` is 5, so the row is copied directly and the clipboard gets "red".

I keep `ListDblClick` for two cases: nothing is selected, or the one selected row is also the focused one. The first keeps Ctrl+C useful when only the focus is there. The second is the common case, and leaving it on the same handler as Choose preserves whatever else that handler does. Several selected rows still give the same text as now, joined with a newline and passed through `ToValidUtf8`.

The joining moves into `PutOnClipboard`, a file-local function that returns whether a clipboard was there to take the text. Cut needs that answer, because the present code quietly does nothing when `Backend()` is null, and removing clips after that would lose them. `CopySelected` returns void and is declared in the class, so I leave its signature alone and have the Ctrl+X branch call `PutOnClipboard` itself. With no rows selected the function returns false and nothing is removed, just as Delete removes nothing then.

For the removal, cut reuses `RemoveSelected` unchanged. It should already map the rows of a filtered list to their clips, since Delete relies on it in the same situation. The book documents each of its commands as one step of the history, so undoing a cut brings all the removed clips back at once. The clipboard text stays as the cut left it.

Paste has to decide what a clip is. Copying several clips puts one on each line, and the book speaks of the clip file in terms of lines, so one clip per line is the natural inverse. Adding the whole text as a single clip would be shorter, but a clip with newlines in it would probably come back from the file as several. `ClipsIn` therefore splits at carriage return and newline, and it skips empty pieces, so that CR LF pairs and a final newline create no blank clips.

`ClipsIn` also treats a NUL byte as the end of a line. The book's reading code notes that a NUL byte cuts the file short, so storing one inside a clip could cost the user the clips after it at the next start. The separator set is built with an explicit length of 3, because a plain string literal would stop at that NUL and silently drop it from the set.

Take the clipboard text "alpha", CR LF, CR LF, "beta", newline. Today Ctrl+V reaches the final `else` and the list does not change. With the new branch, the first search stops at position 5 and yields "alpha". The next three separators each stop at position 0 and yield nothing, then "beta" follows, and the last newline leaves the text empty. The book gets two `Add` calls, and "beta" ends up focused and selected.

An open find line needs a decision too. A pasted clip need not contain the text being searched for, so keeping the filter could hide what the user just added. `PasteClips` closes the find line before it adds, but only after it knows that there is something to add, so an empty clipboard leaves the search alone. Both new branches require `InList`, like Delete and Ctrl+C, so Ctrl+V while typing in the find line stays with that edit field.

`Add` returns the new clip's index, which in a sorted list is its sorted place. Only the last index is certain to be right once the loop ends, because a later clip may be inserted above an earlier one. That is why I select and focus just the last clip, rather than track every index through the insertions. The selection is cleared first, so that a following Delete cannot also remove rows that were selected before the paste.

The cost I accept is in the history. The book has no command that adds several clips together, so a paste of three lines takes three undos, and since the book keeps 200 steps, a very long paste pushes older ones out. A bulk command would be a change to the book itself, and going around it to the list box would break the rule that the book is the list's only writer. If the list's capacity is reached midway, `Add` throws and the clips added so far stay.

Tests should pin down the one selected row away from the focus, for both Ctrl+C and Ctrl+X, checking the clipboard and the remaining clips. They should cover cutting several rows and undoing it once, and cutting with nothing selected. For paste, they should cover mixed line endings with blank lines, a sorted list where the last line sorts first, an empty clipboard with a find open, and text that does not match the open find.

@@ -1,7 +1,11 @@
 // The main window's keyboard: the commands of its buttons and the list's
-// own (remove and copy the selected clips, find).
+// own (remove, copy and cut the selected clips, paste, find).
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ClipBook.h"
 #include "app/ClipFind.h"
@@ -16,10 +20,55 @@
 
 namespace {
 
+// The clips a text holds: its lines, the empty ones left out. A NUL byte ends
+// a line too: in the clip file it would cut off the clips after it.
+std::vector<std::string_view> ClipsIn(std::string_view Text) {
+  constexpr std::string_view Ends("\r\n\0", 3);
+  std::vector<std::string_view> Clips;
+  while (!Text.empty()) {
+    const std::size_t End = std::min(Text.find_first_of(Ends), Text.size());
+    if (End > 0) Clips.push_back(Text.substr(0, End));
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+  }
+  return Clips;
+}
+
 bool Only(TShiftState Shift, std::initializer_list<TShiftStateItem> Held) {
   for (const TShiftStateItem F : {ssShift, ssCtrl, ssAlt})
     if (Shift.Contains(F) != (std::find(Held.begin(), Held.end(), F) != Held.end())) return false;
   return true;
+}
+
+// Puts the clips of Rows on the clipboard, each on a line of its own; false
+// when there are none or no clipboard takes them.
+bool PutOnClipboard(const TListBox& List, const std::vector<int>& Rows) {
+  TBackend* B = Backend();
+  if (Rows.empty() || !B) return false;
+  std::string Text;
+  for (const int Row : Rows) {
+    if (!Text.empty()) Text += '\n';
+    Text += List.Store().View(Row);
+  }
+  B->SetClipboardText(utf8text::ToValidUtf8(Text));
+  return true;
+}
+
+// Adds the clips that the clipboard's text holds (each one step of the
+// history) and leaves the last one focused, the only one selected.
+void PasteClips(TForm1& Form) {
+  TBackend* B = Backend();
+  if (!B) return;
+  const std::string Text = B->ClipboardText();
+  const std::vector<std::string_view> Clips = ClipsIn(Text);
+  if (Clips.empty()) return;
+  const TBusyPointer Busy;
+  // The new clips need not hold the text looked for: show every clip.
+  if (TFindLine* Find = Form.FindLine()) Find->Close();
+  int Last = -1;
+  for (const std::string_view Clip : Clips) Last = Form.Book()->Add(Clip);
+  Form.List->ClearSelection();
+  Form.List->SetItemIndex(Last);
+  Form.List->SetSelected(Last, true);
 }
 
 }  // namespace
@@ -49,10 +98,15 @@
     List->KeyDown(K, Shift);
   } else if (InList && ((Key == VK_INSERT && Only(Shift, {})) || (Key == 'N' && Only(Shift, {ssCtrl})))) {
     HemisphereButton6Click(HemisphereButton6);
+  } else if (InList && Key == 'V' && Only(Shift, {ssCtrl})) {
+    PasteClips(*this);
   } else if (InList && Key == VK_DELETE && Only(Shift, {})) {
     RemoveSelected();
   } else if (InList && Key == 'C' && Only(Shift, {ssCtrl})) {
     CopySelected();
+  } else if (InList && Key == 'X' && Only(Shift, {ssCtrl})) {
+    // Clips leave the list only once the clipboard has them.
+    if (PutOnClipboard(*List, SelectedRows())) RemoveSelected();
   } else {
     return false;
   }
@@ -79,16 +133,14 @@
 }
 
 void TForm1::CopySelected() {
-  if (List->SelCount() <= 1) {
+  const std::vector<int> Rows = SelectedRows();
+  // The focused clip goes as Choose copies it; a single selected row may
+  // also be another than the focused one.
+  if (Rows.empty() || (Rows.size() == 1 && Rows.front() == List->ItemIndex())) {
     ListDblClick(List);
     return;
   }
-  std::string Text;
-  for (const int Row : SelectedRows()) {
-    if (!Text.empty()) Text += '\n';
-    Text += List->Store().View(Row);
-  }
-  if (TBackend* B = Backend()) B->SetClipboardText(utf8text::ToValidUtf8(Text));
+  PutOnClipboard(*List, Rows);
 }
 
 void TForm1::KeepFinding(const std::function<void()>& Change) {
